The window frame test does not prove what its name promises. The main window is closed first in the second run, but it still stands where the first run left it, so a frame lost on that close goes unnoticed. No run that checks frames closes the mini player first. A window that ignores a requested move is also accepted silently. The frame checks should show that each window comes back where it was last left, whichever of the two closes first, and a move that does not happen should fail the test.

The test eachWindowGetsItsOwnFrameBackInAnyOrder runs the program three times. The first run places both windows, the second closes the main window before the mini player, and the third compares what comes back. My concern is what that last comparison can actually detect.

In the second run the main window comes back at mainFrame, and nothing moves it before Alt+F4 closes it. The third run then expects mainFrame again, with the label "main window after closing it first". The store already holds that frame from the first run, so the check cannot distinguish a frame saved on closing from one left over from an earlier run.

Take a program that forgets to store the main window's frame when it is closed on its own. The first run puts the window at about 90, 70 with a width of 640. The second run shows it there and closes it without storing anything. The third run reads the old entry, shows the window at about 90, 70 again, and passes. The defect this step is meant to catch leaves no trace.

The remedy is to move the main window during the second run, after its restored frame has been checked, and to expect the new place in the third. With a move to 240, 160 the same faulty program shows the window at about 90, 70 while the test expects about 240, 160, so the comparisons of x and y both fail. I say about because the window manager's border may shift the content by a few pixels. For that reason the expectation is the settled geometry that moveTo returns, not the requested coordinates.

I considered deleting the stored entry between runs instead, which would also expose a missing save. That would mean writing to the program's settings file from the test, and this suite is meant to use the program from outside, as a user does. Moving the window is what a user would do, and it also shows that a newer frame replaces an older one.

The second gap is the order itself. The name says any order, but in these three runs the main window is the only one closed ahead of the other. Closing the mini player first goes through a different window's close and then quits from the main window. Storing on close and storing on quit may well be separate paths in the program, so I want both windows checked in that order too.

I put that order in a test of its own, because the existing one already carries the off-screen case through its second and third runs. In the first run the mini player moves to 700, 600 and is closed with Ctrl+W, and only then does the main window move to 90, 70. That sequence matters: if the close stored the main window's frame and the quit did not, the second run would show the main window at its earlier place.

The second run of that test checks both frames, then moves only the mini player to 820, 640 and closes it first again. The third run expects the mini player at its new place and the main window still at mainFrame. This rules out an old frame for the mini player just as the other test now does for the main window. It also shows that closing the mini player does not overwrite the main window's frame.

All of this depends on the moves really happening, and there moveTo is too lenient. It waits up to ten seconds for x or y to change but ignores the result of waitUntil, then returns whatever geometry it reads. If the window manager ignored the request, the test would record the default placement as the expected frame. A restarted program with no stored frame would probably be placed at the same spot, so the comparison could pass with nothing restored. moveTo now checks that wait with EXPECT_TRUE and says that the window stayed where it was.

The fixture's geometry reads the output of xwininfo and leaves zeros when a reading fails, so a failed reading would look like a move to 0, 0. The condition therefore also requires a positive width. I use EXPECT_TRUE because moveTo returns a Geometry, and a fatal gtest assertion can only be used in a function returning void. The drawback is that a window already standing exactly at the requested place now counts as a failure. The targets in the frame tests are meant to differ from where the windows stand, so I accept that.

With two tests of three runs each, repeating the opening steps six times would hide what differs between the runs. A helper, openBoth, starts the program, finds the main window, activates it and opens the mini player from its menu. It fills two QString references because its assertions are fatal and so it must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from that helper and the test carries on with empty window ids.

openBoth also asserts that the previous process has ended. Starting a QProcess that is still running has no effect beyond a warning, and start() would then find the old program on the session bus. The windows of the old run would pass for restored ones and add misleading results after the real failure. The closing steps go into closeByKey, which returns a bool, so each caller can stop with a message naming the window that stayed open.

One detail moves as a result: the main window's geometry is now read after the mini player has been opened instead of before. Opening the mini player should not shift the main window, and if it did, the comparison would now report it. Both the default size check in the first run and the frame checks in later runs are kept. The off-screen case keeps its values as well: the mini player is still sent to 1400 - 40, 300 and must still extend past 1400.

The new expectations do demand more of the program than the old ones did. The existing test name and the label about closing the main window first already state this behaviour, and the program probably stores each frame when its window closes or the program quits. That still has to be confirmed by running the tests on a machine with openbox. I leave sizes as they are, because the main window's 640 width set in the first run is still compared in every later run of that test. The cost is one more test with three program starts, which seems reasonable for covering the other closing order.

@@ -50,12 +50,11 @@
         const Geometry before = geometry(id);
         tool("xdotool", {"windowmove", id, QString::number(x), QString::number(y)});
         Geometry after;
-        waitUntil(
-            [&] {
-                after = geometry(id);
-                return after.x != before.x || after.y != before.y;
-            },
-            10s);
+        const auto moved = [&] {
+            after = geometry(id);
+            return after.width > 0 && (after.x != before.x || after.y != before.y);
+        };
+        EXPECT_TRUE(waitUntil(moved, 10s)) << "the window stayed where it was, asked to " << x << ", " << y;
         // The window manager may still settle it; take it once two readings agree.
         Geometry settled = after;
         waitUntil(
@@ -78,6 +77,25 @@
         EXPECT_EQ(quorvel.exitCode(), 0);
     }
 
+    // Starts the program anew and opens the mini player beside its main window.
+    void openBoth(QString& main, QString& mini) {
+        // A run that is still there would pass for the new one, its windows for restored ones.
+        ASSERT_EQ(quorvel.state(), QProcess::NotRunning) << "the run before did not end";
+        ASSERT_NO_FATAL_FAILURE(start());
+        main = window("Quorvel");
+        ASSERT_FALSE(main.isEmpty()) << "no main window";
+        activate(main);
+        mini = openMiniFromTheMenu(main);
+        ASSERT_FALSE(mini.isEmpty()) << "no mini window";
+    }
+
+    // Presses the key in the window; whether no window of its title is shown any more.
+    bool closeByKey(const QString& id, const QString& title, const QString& key) {
+        activate(id);
+        keys({key});
+        return waitUntil([&] { return !shown(title); }, 10s);
+    }
+
     // The frames the program stored, by name.
     QStringList storedFrames() const {
         QSettings store(QString::fromStdString((base() / "config" / "Quorvel" / "Quorvel.conf").string()),
@@ -98,13 +116,9 @@
 TEST_F(ShellWithWindowManager, eachWindowGetsItsOwnFrameBackInAnyOrder) {
     // First run: the main window at its default size, the mini player opened, both moved apart
     // and the main window made larger; quit from the main window.
-    start();
-    QString main = window("Quorvel");
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    QString main, mini;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
     expectDefaultMainSize(geometry(main));
-    activate(main);
-    QString mini = openMiniFromTheMenu(main);
-    ASSERT_FALSE(mini.isEmpty()) << "no mini window";
     tool("xdotool", {"windowsize", main, "640", "560"});
     ASSERT_TRUE(waitUntil([&] { return geometry(main).width == 640; }, 10s));
     const Geometry mainFrame = moveTo(main, 90, 70);
@@ -115,32 +129,22 @@
     EXPECT_TRUE(storedFrames().contains("Quorvel.main.v1")) << storedFrames().join(", ").toStdString();
     EXPECT_TRUE(storedFrames().contains("Quorvel.mini.v1")) << storedFrames().join(", ").toStdString();
 
-    // Second run: both come back where they were. Then the main window is closed first, the mini
-    // player is left mostly beyond the screen's right edge, and the program quits from it.
-    start();
-    main = window("Quorvel");
-    ASSERT_FALSE(main.isEmpty());
+    // Second run: both come back where they were. Then the main window is moved again, so that the
+    // first run's frame cannot pass for this one's, and closed first; the mini player is left
+    // mostly beyond the screen's right edge, and the program quits from it.
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
     expectSameFrame(geometry(main), mainFrame, "main window after a restart");
-    activate(main);
-    mini = openMiniFromTheMenu(main);
-    ASSERT_FALSE(mini.isEmpty());
     expectSameFrame(geometry(mini), miniFrame, "mini player after a restart");
+    const Geometry mainLeft = moveTo(main, 240, 160);
     const Geometry lost = moveTo(mini, 1400 - 40, 300);
     ASSERT_GT(lost.x + lost.width, 1400) << "the window manager kept the mini player on the screen";
-    activate(main);
-    keys({"alt+F4"});
-    ASSERT_TRUE(waitUntil([&] { return !shown("Quorvel"); }, 10s)) << "the main window did not close";
-    activate(mini);
-    quitByKey();
-
-    // Third run: the main window where it was, the mini player back on the screen.
-    start();
-    main = window("Quorvel");
-    ASSERT_FALSE(main.isEmpty());
-    expectSameFrame(geometry(main), mainFrame, "main window after closing it first");
-    activate(main);
-    mini = openMiniFromTheMenu(main);
-    ASSERT_FALSE(mini.isEmpty());
+    ASSERT_TRUE(closeByKey(main, "Quorvel", "alt+F4")) << "the main window did not close";
+    activate(mini);
+    quitByKey();
+
+    // Third run: the main window where the second run left it, the mini player back on the screen.
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
+    expectSameFrame(geometry(main), mainLeft, "main window after closing it first");
     const Geometry back = geometry(mini);
     EXPECT_EQ(back.width, miniFrame.width);
     EXPECT_EQ(back.height, miniFrame.height);
@@ -150,6 +154,33 @@
     EXPECT_GE(back.x, 0);
     EXPECT_LE(back.x + back.width, 1400 + border) << "the mini player stayed off the screen";
     EXPECT_EQ(back.y, lost.y);
+    activate(main);
+    quitByKey();
+}
+
+TEST_F(ShellWithWindowManager, withTheMiniPlayerClosedFirstBothFramesComeBackAsLastLeft) {
+    // First run: the mini player is moved and closed, the main window moved only after that.
+    QString main, mini;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
+    const Geometry miniFrame = moveTo(mini, 700, 600);
+    ASSERT_TRUE(closeByKey(mini, "Quorvel mini", "ctrl+w")) << "the mini player did not close";
+    const Geometry mainFrame = moveTo(main, 90, 70);
+    activate(main);
+    quitByKey();
+
+    // Second run: both come back. Then only the mini player is moved, and closed first again.
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
+    expectSameFrame(geometry(main), mainFrame, "main window moved after the mini player closed");
+    expectSameFrame(geometry(mini), miniFrame, "mini player after closing it first");
+    const Geometry miniLeft = moveTo(mini, 820, 640);
+    ASSERT_TRUE(closeByKey(mini, "Quorvel mini", "ctrl+w")) << "the mini player did not close";
+    activate(main);
+    quitByKey();
+
+    // Third run: the mini player at its newer place, the main window still at its own.
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, mini));
+    expectSameFrame(geometry(main), mainFrame, "main window left alone");
+    expectSameFrame(geometry(mini), miniLeft, "mini player moved and closed first again");
     activate(main);
     quitByKey();
 }
